The component pool tests check creation, handing out, returning, running empty and destroyed copies on world-space pools only. A user-interface pool appears in a single case, about its move one frame after creation. A fault that shows up only in user-interface pools could go unnoticed.

Hold both kinds of pool to these same rules. Also cover a user-interface pool under a scaled parent, what its late move does to copies that are out or already returned, and the destruction of the pool object for either kind. Keep all present checks; test names may change.

The pool has two factories, CreateInstance for world-space copies and CreateUIInstance for user-interface copies. The cases for creation, handing out, returning and running empty all build their pool with CoinPool::CreateInstance. The case that uses CreateUIInstance, AUIPoolMovesToItsPositionOnTheFrameAfterItsCreation, looks at the rectangle transform, the name and the position, but not at handouts or returns.

That matters because the two factories do not build the same thing. From the pool's header I know that CreateUIInstance creates its pool object with createUIObject and then schedules a move to the requested position. The handout and return code behind both is shared today, but nothing in the tests holds it to that. If someone gave the user-interface pool its own return path, the present cases would still pass.

The direct way to close this is to run the existing cases against both kinds. I could write a second copy of each case for user-interface pools, but two copies drift apart, and a rule added to one is easily forgotten in the other. The file already uses parameterised fixtures for EmptyPoolTest and DestroyedCopyTest, so a fixture parameterised by pool kind fits its style and keeps each rule written once.

So I introduce PoolKind with the values World and UI, and a helper makePool on ComponentPoolTest that picks the factory. EveryPoolTest derives from ComponentPoolTest and takes the kind as its parameter. The converted bodies change only in the line that makes the pool, and in the creation case also by one added check. Every expectation they hold now therefore still runs for the world-space pool and runs again for the user-interface one.

The creation case gains a check on isRect. For PoolKind::World the pool object must not carry a rectangle transform, and for PoolKind::UI it must. Without it, a makePool that always called CreateInstance would leave the converted cases passing without testing anything new. The check ties the parameter to what is really built.

A user-interface pool made with makePool outside a frame stays at the origin until the world steps, because MoveLater waits for the next frame before it touches the transform. That is why the creation case can keep its expectation that copies start at (0, 0, 0), and why the parent case can keep its check that the pool stands at the world origin. Neither steps the world, so the pending move to (5, 6, 0) does not interfere.

The two fixtures that already have a parameter need a second one. EmptyPoolTest now takes a tuple of kind and size through Combine, so the sizes 0, 1 and 3 become six cases instead of three. DestroyedCopyTest combines the kind with HandedOut or Waiting and goes from two cases to four. Its frame step also lets the user-interface move take place while a copy is being destroyed, which does no harm, since the case asks only which copies are handed out.

I also give the parameterised suites readable names. With the default generator a tuple of an enum and a number shows up as a bare index, so a failure would not say which kind broke. The name functions give suffixes such as UI3 or WorldWaiting. The converted cases move from the ComponentPoolTest suite to EveryPoolTest, so a test filter that spells out an old full name has to be updated.

The move itself needs a pool made inside a frame, as the present case does with a Recorder whose onFrameDo creates it once. More than one case needs that now, so I turn it into the helper makeUIPoolInAFrame. The callback there captures locals by reference, so the helper must clear onFrameDo before it returns; otherwise the next step would call into a dead stack frame. With the callback cleared after one step, the check for an existing pool is no longer needed.

The first new case puts the user-interface pool under a parent at (10, 0, 0) with scale 2. The move goes through setPosition, which sets a world position, so the pool object has to end at (5, 6, 0). If the position were taken as local instead, it would end at (5 * 2 + 10, 6 * 2, 0), which is (20, 12, 0). The present case has no parent, and there both readings give (5, 6, 0), so it cannot tell them apart.

The second new case follows three copies across the move. One stays under the pool and must arrive at (5, 6, 0). One hangs under a tray at (3, 0, 0) and must stay there. The third goes to the tray and comes back before the move: on its return it keeps its world position (3, 0, 0) under a pool that still stands at the origin, so the move carries it to (8, 6, 0). This pins down that a return keeps the world position only at that moment, and that from then on the copy belongs to the pool.

The third new case destroys the pool object while one copy is out on a tray. It runs for both kinds, but it matters more for the user-interface pool, whose move is still pending at that point. Two steps give the routine time to run and the destruction time to finish. After that PoolObject has to be null, the waiting copy is gone with its parent, and the pool has nothing to give. The copy on the tray is not in the destroyed subtree, so it survives. Switching it off must leave it under the tray and out of Available, because ReturnToPoolable gives up when the pool object is gone.

I leave two nearby things out. I do not assert on which exact frame a pool made outside a frame moves, because that depends on how the scheduler treats laterFrameOnly there, and I would have to check it first. I also do not assert the text of the warning once the pool object is destroyed, since the case is about the copies and not about the message.

The target position becomes the constant kUIPlace, so the helper and the expectations cannot disagree. The hand-computed result (8, 6, 0) stays as a literal with the arithmetic explained beside it, because a value worked out by hand is a better check than one derived from the same constant. The new code uses std::tuple, std::string and std::shared_ptr, so I include their headers directly. The pool itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/core_test_support.h"
@@ -39,6 +42,17 @@
 };
 using CoinPool = ComponentPool<Coin>;
 
+// The two ways to make a pool. They differ in the pool object (a plain or a rectangle transform)
+// and in the later move of the user-interface one; the rules for the copies are the same.
+enum class PoolKind { World, UI };
+
+std::string kindName(PoolKind kind) {
+    return kind == PoolKind::UI ? "UI" : "World";
+}
+
+// Where the user-interface pools of these tests are sent on the frame after their creation.
+const rv::Vec3 kUIPlace{5, 6, 0};
+
 struct ComponentPoolTest : ::testing::Test {
     rv::World world;
     rv::SceneObject& templateObject = world.createObject("Coin");
@@ -64,12 +78,39 @@
             out.push_back(t->object().getComponent<Coin>());
         return out;
     }
+
+    // A pool of either kind. A user-interface pool made here, outside a frame, stands at the
+    // origin until the world steps.
+    std::shared_ptr<CoinPool> makePool(PoolKind kind, int size, rv::Transform* parent = nullptr) {
+        if (kind == PoolKind::UI) return CoinPool::CreateUIInstance(coin, size, kUIPlace, parent);
+        return CoinPool::CreateInstance(coin, size, parent);
+    }
+
+    // Runs one frame and makes a user-interface pool from inside it, so that the pool's move is
+    // what is left for the next frame.
+    std::shared_ptr<CoinPool> makeUIPoolInAFrame(int size, rv::Transform* parent = nullptr) {
+        std::shared_ptr<CoinPool> pool;
+        auto& host = world.createObject("Spawner").addComponent<rvtest::Recorder>();
+        host.onFrameDo = [&](rvtest::Recorder&) { pool = makePool(PoolKind::UI, size, parent); };
+        world.step(kFrame);
+        // The callback refers to locals of this function, so it must not outlive the call.
+        host.onFrameDo = nullptr;
+        return pool;
+    }
 };
 
-TEST_F(ComponentPoolTest, CreationMakesEveryCopyInactiveUnderThePoolInCreationOrder) {
-    auto pool = CoinPool::CreateInstance(coin, 3);
+// The rules that hold for a pool however it was made.
+struct EveryPoolTest : ComponentPoolTest, ::testing::WithParamInterface<PoolKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryPoolTest, ::testing::Values(PoolKind::World, PoolKind::UI),
+                         [](const auto& info) { return kindName(info.param); });
+
+TEST_P(EveryPoolTest, CreationMakesEveryCopyInactiveUnderThePoolInCreationOrder) {
+    auto pool = makePool(GetParam(), 3);
     rv::SceneObject* poolObject = pool->PoolObject();
     ASSERT_NE(poolObject, nullptr);
+    // Shows that the parameter really selects the kind of pool.
+    EXPECT_EQ(poolObject->transform().isRect(), GetParam() == PoolKind::UI);
     EXPECT_EQ(poolObject->name(), "PoolOfCoin (PoolCoin)");
     EXPECT_EQ(poolObject->transform().parent(), nullptr);
     EXPECT_EQ(poolObject->scene(), &world.activeScene());
@@ -92,11 +133,11 @@
     EXPECT_EQ(coin.disables, 0);
 }
 
-TEST_F(ComponentPoolTest, APoolUnderAParentKeepsItsWorldPose) {
+TEST_P(EveryPoolTest, APoolUnderAParentKeepsItsWorldPose) {
     rv::SceneObject& holder = world.createObject("Holder");
     holder.transform().setPosition({10, 0, 0});
     holder.transform().setLocalScale({2, 2, 2});
-    auto pool = CoinPool::CreateInstance(coin, 2, &holder.transform());
+    auto pool = makePool(GetParam(), 2, &holder.transform());
     EXPECT_EQ(pool->PoolObject()->transform().parent(), &holder.transform());
     // The pool stays at the world origin although its parent is at x = 10 with scale 2, so its
     // local x has to be (0 - 10) / 2 = -5.
@@ -105,8 +146,8 @@
         expectNear(c->transform().position(), {0, 0, 0});
 }
 
-TEST_F(ComponentPoolTest, HandsOutTheLongestWaitingCopyFirst) {
-    auto pool = CoinPool::CreateInstance(coin, 3);
+TEST_P(EveryPoolTest, HandsOutTheLongestWaitingCopyFirst) {
+    auto pool = makePool(GetParam(), 3);
     const std::vector<Coin*> copies = children(*pool);
     Coin* a = pool->GetObject();
     Coin* b = pool->GetObject();
@@ -126,8 +167,8 @@
     EXPECT_EQ(pool->PoolObject()->transform().childCount(), 3);
 }
 
-TEST_F(ComponentPoolTest, AReturnedCopyGoesBackUnderThePoolWhereItStands) {
-    auto pool = CoinPool::CreateInstance(coin, 2);
+TEST_P(EveryPoolTest, AReturnedCopyGoesBackUnderThePoolWhereItStands) {
+    auto pool = makePool(GetParam(), 2);
     rv::SceneObject& tray = world.createObject("Tray");
     tray.transform().setPosition({3, 0, 0});
     tray.transform().setEulerAngles({0, 0, 90});
@@ -144,8 +185,8 @@
     EXPECT_EQ(pool->Available().back(), c);
 }
 
-TEST_F(ComponentPoolTest, DeactivatingAWaitingCopyRaisesNothing) {
-    auto pool = CoinPool::CreateInstance(coin, 2);
+TEST_P(EveryPoolTest, DeactivatingAWaitingCopyRaisesNothing) {
+    auto pool = makePool(GetParam(), 2);
     const std::vector<Coin*> before = pool->Available();
     // Creating the copies may already have counted a disable, so the check compares with this
     // number and not with zero.
@@ -158,14 +199,7 @@
 }
 
 TEST_F(ComponentPoolTest, AUIPoolMovesToItsPositionOnTheFrameAfterItsCreation) {
-    std::shared_ptr<CoinPool> pool;
-    auto& host = world.createObject("Spawner").addComponent<rvtest::Recorder>();
-    host.onFrameDo = [&](rvtest::Recorder&) {
-        // The pool is made from inside a frame, since the test is about what is left for the next
-        // one. The check for an existing pool limits this to the first frame.
-        if (!pool) pool = CoinPool::CreateUIInstance(coin, 2, {5, 6, 0});
-    };
-    world.step(kFrame);
+    auto pool = makeUIPoolInAFrame(2);
     ASSERT_TRUE(pool);
     rv::SceneObject* poolObject = pool->PoolObject();
     EXPECT_TRUE(poolObject->transform().isRect());
@@ -174,17 +208,74 @@
     expectNear(poolObject->transform().position(), {0, 0, 0});
     world.step(kFrame);
     // ...and at its place, with every copy still under it, from the next frame on.
-    expectNear(poolObject->transform().position(), {5, 6, 0});
+    expectNear(poolObject->transform().position(), kUIPlace);
     // The copies sit at the pool's own place, so moving the pool object carries them along.
     for (Coin* c : children(*pool))
-        expectNear(c->transform().position(), {5, 6, 0});
-}
-
-struct EmptyPoolTest : ComponentPoolTest, ::testing::WithParamInterface<int> {};
+        expectNear(c->transform().position(), kUIPlace);
+}
+
+TEST_F(ComponentPoolTest, AUIPoolUnderAParentMovesToItsPlaceInTheWorld) {
+    rv::SceneObject& holder = world.createObject("Holder");
+    holder.transform().setPosition({10, 0, 0});
+    holder.transform().setLocalScale({2, 2, 2});
+    auto pool = makeUIPoolInAFrame(2, &holder.transform());
+    ASSERT_TRUE(pool);
+    rv::SceneObject* poolObject = pool->PoolObject();
+    EXPECT_EQ(poolObject->transform().parent(), &holder.transform());
+    expectNear(poolObject->transform().position(), {0, 0, 0});
+    world.step(kFrame);
+    // The place is a world position. Taken as a local one it would come out at (20, 12, 0).
+    expectNear(poolObject->transform().position(), kUIPlace);
+}
+
+TEST_F(ComponentPoolTest, TheMoveOfAUIPoolCarriesTheCopiesUnderItAndNoOthers) {
+    auto pool = makeUIPoolInAFrame(3);
+    ASSERT_TRUE(pool);
+    rv::SceneObject& tray = world.createObject("Tray");
+    tray.transform().setPosition({3, 0, 0});
+    // All three go out before the move: one stays under the pool, one goes to the tray, and one
+    // goes to the tray and comes back.
+    Coin* stayed = pool->GetObject();
+    Coin* away = pool->GetObject();
+    Coin* returned = pool->GetObject();
+    away->transform().setParent(&tray.transform(), false);
+    returned->transform().setParent(&tray.transform(), false);
+    returned->object().setActive(false);
+    expectNear(returned->transform().position(), {3, 0, 0});
+
+    world.step(kFrame);
+    expectNear(stayed->transform().position(), kUIPlace);
+    expectNear(away->transform().position(), {3, 0, 0});
+    // It was back under the pool at (3, 0, 0), so it travels by (5, 6, 0) like the pool itself.
+    expectNear(returned->transform().position(), {8, 6, 0});
+}
+
+TEST_P(EveryPoolTest, ACopyThatOutlivesThePoolObjectStaysWhereItIs) {
+    auto pool = makePool(GetParam(), 2);
+    rv::SceneObject& tray = world.createObject("Tray");
+    Coin* c = pool->GetObject();
+    c->transform().setParent(&tray.transform(), true);
+    world.destroy(*pool->PoolObject());
+    // A user-interface pool still has its move ahead at this point. Two frames give the move its
+    // chance to run and complete the destruction.
+    world.step(kFrame);
+    world.step(kFrame);
+    EXPECT_EQ(pool->PoolObject(), nullptr);
+
+    // The copy on the tray is not part of the destroyed subtree and has no pool to go back to.
+    ASSERT_TRUE(c->alive());
+    c->object().setActive(false);
+    EXPECT_EQ(c->transform().parent(), &tray.transform());
+    EXPECT_TRUE(pool->Available().empty());
+    EXPECT_EQ(pool->GetObject(), nullptr);
+}
+
+struct EmptyPoolTest : ComponentPoolTest,
+                       ::testing::WithParamInterface<std::tuple<PoolKind, int>> {};
 
 TEST_P(EmptyPoolTest, AskingAnEmptyPoolGivesNothingAndWarns) {
-    const int size = GetParam();
-    auto pool = CoinPool::CreateInstance(coin, size);
+    const auto [kind, size] = GetParam();
+    auto pool = makePool(kind, size);
     // Takes out every copy so that the next request finds none. With size 0 the loop does nothing
     // and the pool is empty from the start.
     for (int i = 0; i < size; ++i)
@@ -199,17 +290,25 @@
     EXPECT_TRUE(rv::Log::contains("PoolOfCoin (PoolCoin)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EmptyPoolTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Sizes, EmptyPoolTest,
+                         ::testing::Combine(::testing::Values(PoolKind::World, PoolKind::UI),
+                                            ::testing::Values(0, 1, 3)),
+                         [](const auto& info) {
+                             return kindName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 enum class DestroyedWhile { HandedOut, Waiting };
 
-struct DestroyedCopyTest : ComponentPoolTest, ::testing::WithParamInterface<DestroyedWhile> {};
+struct DestroyedCopyTest : ComponentPoolTest,
+                           ::testing::WithParamInterface<std::tuple<PoolKind, DestroyedWhile>> {};
 
 TEST_P(DestroyedCopyTest, ADestroyedCopyIsNeverHandedOutAgain) {
-    auto pool = CoinPool::CreateInstance(coin, 3);
+    const auto [kind, when] = GetParam();
+    auto pool = makePool(kind, 3);
     const std::vector<Coin*> copies = children(*pool);
     Coin* doomed = nullptr;
-    if (GetParam() == DestroyedWhile::HandedOut) {
+    if (when == DestroyedWhile::HandedOut) {
         // This is the first copy, already out of the queue. The other case takes the middle one,
         // which leaves a waiting copy on either side of the gap.
         doomed = pool->GetObject();
@@ -234,10 +333,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyedCopyTest,
-                         ::testing::Values(DestroyedWhile::HandedOut, DestroyedWhile::Waiting));
-
-TEST_F(ComponentPoolTest, ACopyActivatedByHandIsListedOnceAndNotHandedOutWhileInUse) {
-    auto pool = CoinPool::CreateInstance(coin, 2);
+                         ::testing::Combine(::testing::Values(PoolKind::World, PoolKind::UI),
+                                            ::testing::Values(DestroyedWhile::HandedOut,
+                                                              DestroyedWhile::Waiting)),
+                         [](const auto& info) {
+                             const bool out = std::get<1>(info.param) == DestroyedWhile::HandedOut;
+                             return kindName(std::get<0>(info.param)) +
+                                    (out ? "HandedOut" : "Waiting");
+                         });
+
+TEST_P(EveryPoolTest, ACopyActivatedByHandIsListedOnceAndNotHandedOutWhileInUse) {
+    auto pool = makePool(GetParam(), 2);
     Coin* byHand = pool->Available()[0];
     Coin* other = pool->Available()[1];
     // Switches the copy on without going through GetObject, so the pool has to notice by itself
@@ -263,8 +369,8 @@
     EXPECT_EQ(pool->GetObject(), nullptr);
 }
 
-TEST_F(ComponentPoolTest, DeactivatingTheParentOfAHandedOutCopyReturnsIt) {
-    auto pool = CoinPool::CreateInstance(coin, 1);
+TEST_P(EveryPoolTest, DeactivatingTheParentOfAHandedOutCopyReturnsIt) {
+    auto pool = makePool(GetParam(), 1);
     rv::SceneObject& tray = world.createObject("Tray");
     tray.transform().setPosition({2, 0, 0});
     Coin* c = pool->GetObject();
